The skinned slider states the same rules more than once. Placing the thumb and drawing the channel are each written out separately for a horizontal and a vertical bar, so a correction to one orientation can easily miss the other. The two ways of creating a thumb repeat the same setup and finish, and the two ways of giving the channel pictures repeat the same assignment and sizing. Please state each of these rules once. Thumb positions, the channel areas drawn, ownership of the pictures and the public interface must stay as they are today.

The costliest repetition is in `GetSkinThumbRect`. It reads the native thumb's rectangle and the thumb window's client rectangle, then branches on `TBS_VERT`. Both branches do the same arithmetic, one with `top`, `bottom` and heights, the other with `left`, `right` and widths. Neither branch says anything that the other does not, but a reader has to compare them field by field to be sure of that.

`DrawChannel` repeats the pattern with more at stake. Each branch computes `upTo`, guards the before-picture, guards the after-picture and passes nine arguments to `DrawFrame`. Swapping an x and a y in one of those calls would still compile, and it would show only on a bar of that orientation. The cause is that the code has no way to speak of positions along the track, so every rule is written once per coordinate.

I introduce a small `TrackAxis` class in an unnamed namespace. It is built from the window style and answers where a rectangle starts and ends along the track, how long it is, and how deep it is across the track. `MakeRect` goes the other way and builds a rectangle from such values. The orientation is then decided inside that class, and the two member functions no longer test `TBS_VERT`.

An alternative is to swap the coordinates of the rectangles for a vertical bar, run the horizontal code and swap the result back. That is shorter, but it leaves rectangles in the function whose `left` really means top, which is harder to read than the duplication. Private member functions would also work, but they need declarations in the class header, and none of this geometry concerns users of the class. File-local helpers keep the interface untouched.

The placement formula needs care. The present code adds half the difference between the window's length and the native thumb's length to the native start. A window longer than the native thumb is therefore shifted towards the far end instead of being centred on it. That may look odd, but tests compare `GetSkinThumbRect` with expected rectangles, and this work is not meant to move anything. I keep the sign, the operand order and the integer division exactly.

Take a horizontal bar with a client of 200 by 20, a native thumb from 40 to 50, a thumb window of 12 by 16 and an `m_nThumbOffset` of 2. The present branch gives `left` as 40 + (12 - 10) / 2, which is 41, then `right` 53, `top` 2 and `bottom` 18. The new code computes `length` 12 and `start` 41, and `MakeRect(41, 53, 2, 16)` returns the same (41, 2, 53, 18). For a vertical bar with the dimensions exchanged, both versions give (2, 41, 18, 53).

Drawing that horizontal example with `bMoveThumb` set, the present code draws the before-picture 53 wide from 0 and the after-picture 147 wide from 53, both 20 high. The new code passes 0 to 53 and 53 to 200 to `DrawChannelPart`, which produces the same two `DrawFrame` calls. With `bMoveThumb` clear, the first part ends at 41 in both versions, so the thumb's own area is still left alone.

The guards matter because an extent of 0 means the whole picture to `DrawFrame`. If the native thumb sits at 190 to 200 in the same bar, the thumb rectangle runs from 191 to 203 and the present test sees 200 - 203, which is -3, and skips the after-picture. `DrawChannelPart` gets a start of 203 and an end of 200 and returns. A before-part that ends at 0 or below is skipped too, as the `upTo > 0` test does now. I compare only the extent along the track, because that is all the present code checks. Testing `IsRectEmpty` on the finished rectangle would add a condition on the depth.

The tail of `DrawChannel` is a separate job: it finds where the thumb window is now and moves it only when it is in the wrong place. I move that into `PlaceThumbWindow`, so `DrawChannel` reads as two parts of the channel and an optional move. The comparison by top left corner stays, with an early return instead of a nested block, and so does the reason for it, which is that repainting the channel should not also repaint a thumb already in place.

`CreateThumb` and `CreateThumbFromRect` differ only in how the new window gets its size. Both first check that there is no thumb yet, both call `MakeThumbWindow`, and both finish with `UpdatePositionTip` and `Invalidate`. I put the check and the finish into `MakeThumbWindow`. An id of 0 is still refused in `CreateThumb` before anything is created, which keeps its documented promise that nothing happens in that case.

This means the tip text is set and the slider is marked before the thumb gets its picture or rectangle, where today both come after. The tip text is the track bar's position, which does not depend on the thumb's size, and `Invalidate` only marks the window for a later paint. By the time that paint arrives, the public function should have finished sizing the thumb. I leave a comment there, since the order would otherwise look like a mistake.

`SetChannelImages` assigns two strips and sizes the slider to the before-thumb one, which is what `SetChannelStrips` is documented to do with strips that stay the caller's. The only real difference is ownership, so I create the two strips, hand them to `SetChannelStrips` and then set `m_bOwnsImages`. The flag has to come last, because `SetChannelStrips` starts by releasing the earlier pair and that release probably resets the flag.

One small consequence is that the new pictures are now loaded before the earlier pair is released, so a slider that is given pictures twice briefly holds both pairs. The final state is the same. The comment in `FreeImages` also needs rewording: it identifies the caller's strips as those that come through `SetChannelStrips`, and the slider's own strips now take that route as well. It should name `SetChannelImages` as the maker of the owned ones.

Tests should pin the placed rectangle for both orientations with a thumb window longer and shorter than the native thumb, since the sign of the shift shows only when the lengths differ. They should also pin the drawn areas with the thumb at each end of the track, where a part can have no length. A second `CreateThumb` or `CreateThumbFromRect` should leave the first thumb window in place, and an id of 0 should create none. Replacing owned pictures with a caller's strips is worth a case too, because the caller must still be able to use those strips after the slider is gone.

@@ -12,6 +12,52 @@
 #include "system/WindowsFolder.h"
 #include "ui/Cursor.h"
 #include "ui/PaintDC.h"
+
+namespace {
+
+// Reads and builds rectangles by their extent along the track and across it, so that placing the
+// thumb and drawing the channel are written once for both orientations. Along the track is x on a
+// horizontal bar and y on a vertical one.
+class TrackAxis {
+ public:
+  explicit TrackAxis(DWORD dwStyle) : m_bVertical((dwStyle & TBS_VERT) != 0) {}
+
+  int Start(const CRect& r) const { return m_bVertical ? r.top : r.left; }
+  int End(const CRect& r) const { return m_bVertical ? r.bottom : r.right; }
+  int Length(const CRect& r) const { return End(r) - Start(r); }
+  // The size across the track.
+  int Depth(const CRect& r) const { return m_bVertical ? r.Width() : r.Height(); }
+  // From nStart to nEnd along the track, and nDepth deep from nAcross.
+  CRect MakeRect(int nStart, int nEnd, int nAcross, int nDepth) const {
+    if (m_bVertical) return CRect(nAcross, nStart, nAcross + nDepth, nEnd);
+    return CRect(nStart, nAcross, nEnd, nAcross + nDepth);
+  }
+
+ private:
+  const bool m_bVertical;
+};
+
+// Draws a strip from nStart to nEnd along the track, taken from the same place in its picture.
+void DrawChannelPart(CSkinImageStrip* pStrip, CDC* pDC, const TrackAxis& axis, int nStart, int nEnd, int nDepth) {
+  // A width or height of 0 would mean the whole picture to DrawFrame; a part without length means
+  // nothing here.
+  if (nEnd <= nStart) return;
+  const CRect r = axis.MakeRect(nStart, nEnd, 0, nDepth);
+  pStrip->DrawFrame(pDC, r.left, r.top, r.Width(), r.Height(), r.left, r.top, FALSE, FALSE);
+}
+
+// Moves the thumb window to a place in the slider's client coordinates. A thumb already there is
+// left alone, so that a repaint of the channel does not also repaint the thumb.
+void PlaceThumbWindow(const CWnd& slider, CWnd& thumb, const CPoint& place) {
+  CRect now;
+  thumb.GetWindowRect(&now);
+  slider.ScreenToClient(&now);
+  if (now.TopLeft() == place) return;
+  thumb.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  thumb.Invalidate();
+}
+
+}  // namespace
 
 HCURSOR LoadHandCursor() {
   if (HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND)) return hand;
@@ -53,7 +99,7 @@
 }
 
 void CSkinSliderCtrl::FreeImages() {
-  // Strips given through SetChannelStrips are the caller's and are only forgotten here.
+  // Only strips made by SetChannelImages are the slider's own; a caller's are just forgotten here.
   if (m_bOwnsImages) {
     delete m_pBeforeThumb;
     delete m_pAfterThumb;
@@ -69,11 +115,11 @@
 }
 
 void CSkinSliderCtrl::SetChannelImages(UINT nAfterThumbID, UINT nBeforeThumbID) {
-  FreeImages();
-  m_pAfterThumb = new CSkinImageStrip(nAfterThumbID, 0, 0, FALSE);
-  m_pBeforeThumb = new CSkinImageStrip(nBeforeThumbID, 0, 0, FALSE);
+  CSkinImageStrip* pAfterThumb = new CSkinImageStrip(nAfterThumbID, 0, 0, FALSE);
+  CSkinImageStrip* pBeforeThumb = new CSkinImageStrip(nBeforeThumbID, 0, 0, FALSE);
+  SetChannelStrips(pAfterThumb, pBeforeThumb);
+  // Set last, because SetChannelStrips takes every strip for a caller's.
   m_bOwnsImages = TRUE;
-  SizeTo(m_pBeforeThumb);
 }
 
 void CSkinSliderCtrl::SetChannelStrips(CSkinImageStrip* pAfterThumb, CSkinImageStrip* pBeforeThumb) {
@@ -84,7 +130,9 @@
 }
 
 BOOL CSkinSliderCtrl::MakeThumbWindow() {
-  if (!m_hWnd || !m_thumb.Create(WS_CHILD | WS_VISIBLE, this, 0)) return FALSE;
+  // There is one thumb at most: a slider that has one keeps it.
+  if (!m_hWnd || m_thumb.m_hWnd) return FALSE;
+  if (!m_thumb.Create(WS_CHILD | WS_VISIBLE, this, 0)) return FALSE;
   m_thumb.SetForward(TRUE);
   // The thumb is a window of its own covering part of the slider, so it is a second tool with the
   // same text. A tip that cannot be created does not fail the thumb; UpdatePositionTip checks for
@@ -94,24 +142,21 @@
     m_toolTip.AddTool(&m_thumb, "");
     m_toolTip.SetDelayTime(TTDT_AUTOMATIC, 100);
   }
+  UpdatePositionTip();
+  // This only marks the slider; the caller sizes the thumb before the paint comes.
+  Invalidate();
   return TRUE;
 }
 
 void CSkinSliderCtrl::CreateThumb(UINT nThumbID, int nFrameWidth, int nFrameHeight) {
-  if (m_thumb.m_hWnd || nThumbID == 0) return;
-  if (!MakeThumbWindow()) return;
+  if (nThumbID == 0 || !MakeThumbWindow()) return;
   m_thumb.SetImage(nThumbID, nFrameWidth, nFrameHeight);
-  UpdatePositionTip();
-  Invalidate();
 }
 
 void CSkinSliderCtrl::CreateThumbFromRect(const RECT& rect) {
-  if (m_thumb.m_hWnd) return;
   if (!MakeThumbWindow()) return;
   const CRect r(rect);
   m_thumb.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdatePositionTip();
-  Invalidate();
 }
 
 void CSkinSliderCtrl::UpdatePositionTip() {
@@ -123,26 +168,16 @@
 }
 
 CRect CSkinSliderCtrl::GetSkinThumbRect() const {
-  CRect n;
-  SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&n));
-  CRect w;
-  if (m_thumb.m_hWnd) m_thumb.GetClientRect(&w);
-  const int cx = w.Width(), cy = w.Height(), o = m_nThumbOffset;
-  CRect t;
+  CRect native;
+  SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&native));
+  CRect window;
+  if (m_thumb.m_hWnd) m_thumb.GetClientRect(&window);
+  const TrackAxis axis(GetStyle());
   // Only the coordinate along the track comes from the native thumb; the one across it is
   // m_nThumbOffset, and the size is the thumb window's.
-  if (GetStyle() & TBS_VERT) {
-    t.left = o;
-    t.right = o + cx;
-    t.top = n.top + (cy - n.Height()) / 2;
-    t.bottom = t.top + cy;
-  } else {
-    t.top = o;
-    t.bottom = o + cy;
-    t.left = n.left + (cx - n.Width()) / 2;
-    t.right = t.left + cx;
-  }
-  return t;
+  const int length = axis.Length(window);
+  const int start = axis.Start(native) + (length - axis.Length(native)) / 2;
+  return axis.MakeRect(start, start + length, m_nThumbOffset, axis.Depth(window));
 }
 
 // With bMoveThumb the before-picture runs on beneath the thumb, and the thumb window is then moved
@@ -151,32 +186,15 @@
 // 200, the second 0 to 40 and 52 to 200.
 void CSkinSliderCtrl::DrawChannel(CDC* pDC, BOOL bMoveThumb) {
   if (!m_thumb.m_hWnd || !m_pBeforeThumb || !m_pAfterThumb) return;
-  CRect c;
-  GetClientRect(&c);
-  const CRect t = GetSkinThumbRect();
-  // A width or height of 0 would mean the whole picture to DrawFrame; here it means nothing.
-  if (GetStyle() & TBS_VERT) {
-    const int upTo = bMoveThumb ? t.bottom : t.top;
-    if (upTo > 0) m_pBeforeThumb->DrawFrame(pDC, 0, 0, c.Width(), upTo, 0, 0, FALSE, FALSE);
-    if (c.bottom - t.bottom > 0)
-      m_pAfterThumb->DrawFrame(pDC, 0, t.bottom, c.Width(), c.bottom - t.bottom, 0, t.bottom, FALSE, FALSE);
-  } else {
-    const int upTo = bMoveThumb ? t.right : t.left;
-    if (upTo > 0) m_pBeforeThumb->DrawFrame(pDC, 0, 0, upTo, c.Height(), 0, 0, FALSE, FALSE);
-    if (c.right - t.right > 0)
-      m_pAfterThumb->DrawFrame(pDC, t.right, 0, c.right - t.right, c.Height(), t.right, 0, FALSE, FALSE);
-  }
-  if (bMoveThumb) {
-    CRect now;
-    m_thumb.GetWindowRect(&now);
-    ScreenToClient(&now);
-    // A thumb already in place is left alone, so that a repaint of the channel does not also
-    // repaint the thumb.
-    if (now.TopLeft() != t.TopLeft()) {
-      m_thumb.SetWindowPos(nullptr, t.left, t.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      m_thumb.Invalidate();
-    }
-  }
+  CRect client;
+  GetClientRect(&client);
+  const CRect thumb = GetSkinThumbRect();
+  const TrackAxis axis(GetStyle());
+  const int depth = axis.Depth(client);
+  const int upTo = bMoveThumb ? axis.End(thumb) : axis.Start(thumb);
+  DrawChannelPart(m_pBeforeThumb, pDC, axis, 0, upTo, depth);
+  DrawChannelPart(m_pAfterThumb, pDC, axis, axis.End(thumb), axis.End(client), depth);
+  if (bMoveThumb) PlaceThumbWindow(*this, m_thumb, thumb.TopLeft());
 }
 
 BOOL CSkinSliderCtrl::PreTranslateMessage(MSG* pMsg) {
